CItemSet::TakeTree cleans up only when a driver call returns a failure code. If memory runs out while the driver's items are being read, the exception leaves a half-read tree in the set. Handles to its items stay valid, the last item may have no names, and the driver's name strings are never freed. After any failed attempt the set should hold just its root, and new items should become reachable together, once the whole tree has been read. Name strings must always be freed. Result codes, item order and the item limit stay as they are.

TakeTree drops the former items, gives the root its new driver item and then calls TakeChildren. TakeChildren grows m_items while it is still asking the driver for more. Every child gets a context through NewContext, which registers it in CContextTable at once. Only afterwards does SetItem read the child's names. So the set and the table both hold unfinished work for as long as the walk lasts.

For failures that arrive as an HRESULT this is repaired afterwards, because TakeTree calls DropBehindRoot when hr is a failure. An exception skips that line. The text functions throw std::bad_alloc when memory runs out, and so can make_shared, the map and the vector. None of those cases reaches the cleanup, and the next successful repair would only come with another call of TakeTree.

SetItem has a smaller problem of the same kind. It obtains two BSTRs as raw pointers and converts them one after the other with TakeText, which frees its argument only after TextFromBstr has returned. If the first conversion throws, neither string is freed. If the second throws, the full name leaks, and m_name already belongs to the new item while m_item still refers to the old one.

There is a third gap in `m_items.push_back(NewContext())`. The context is in the table before the vector has room for it. If growing the vector throws, the context dies but its map entry stays, and no later code knows the handle to erase. Lookups through it give null because the table holds weak pointers, so the entry is merely lost memory.

Take a root with two children, Top and Feeder, and let the conversion of Feeder's name throw. Today m_items ends with three entries: the root, Top, and a Feeder context with empty names and a null item. All three handles are found in the table, and both of Feeder's BSTRs are lost. With the new code the first two contexts of the children sit in a local vector when the exception passes through. They are destroyed with it, m_items has one entry, the table knows only the root's handle, and the one string obtained for Feeder by then, its name, is freed.

The direct remedy would be a catch block in TakeTree that calls DropBehindRoot and rethrows. I prefer not to do that, because it keeps the pattern of publishing first and retracting later, and it would not help with the orphaned map entry or the strings. If TakeChildren collects the new contexts in a local vector and publishes them at the end, a failure of either kind has nothing to undo. TakeTree then becomes shorter, since its second DropBehindRoot is no longer needed.

Collecting locally does not fit the present recursion well, because each level appends to m_items and TakeChildren takes only the folder. I move the order of the walk into a small class, CItemWalk, which keeps the path from the folder to the current item in a vector of ComPtr. Its Next first asks the current item for a child. If there is none, it goes back up the path and asks each item it leaves for a sibling. The folder itself is never asked for a sibling, because the loop stops when the path has one entry left.

The driver should notice nothing of this during a walk. An item's names are still read before it is asked for its first child, and its children still come before its next sibling. A failure code from either navigation call is returned unchanged. A success code other than S_OK, or S_OK with a null item, still means that there is nothing more at that level. References also stay safe: the path holds the item being asked, and an item taken off the path is held in a local until its sibling call returns.

The limit needs care because m_items no longer grows during the walk. I compare `m_items.size() + taken.size()` with kMaxItems before making a context. DropBehindRoot has run before, so the first term is one, for the root, and the sum is exactly what m_items.size() is today at the same point. A tree of kMaxItems items is accepted, and one more gives WIA_ERROR_INVALID_DRIVER_RESPONSE. Items that form a ring are still stopped by this limit, so I keep that comment.

Publishing has three steps, and their order matters. First I reserve room in m_items, which may throw but changes none of its contents. Then the table takes all contexts. Finally they are copied into the reserved room, which cannot fail, because copying a shared_ptr does not throw. An exception in either of the first two steps therefore leaves both the set and the table as they were.

For the second step, the table's Add must itself be all or nothing. It builds a separate map of the new entries before taking the lock, then calls merge under the lock. merge moves existing nodes and allocates nothing, and the handles come from a counter, so no keys collide. Remove takes a span as well, so the destructor and DropBehindRoot withdraw their handles under one lock. Erasing a handle that is not in the table does nothing, which makes the destructor safe even if registering the root in Create throws.

In SetItem, a helper called ReadName puts the returned BSTR into a TaskText before converting it, so the string is freed however the function is left. Both names are read into locals, and the members are assigned only afterwards, by operations that do not throw. If memory runs out while the root's names are read, the root therefore keeps its former item and names. When a call returns a failure code, whatever was read is still taken in, and the full name is still left empty if the first call failed.

One difference is deliberate: while a tree is being read, its new contexts are neither in Items nor found by FindContext. Their handles have been given to nobody at that point, and the calls made during the walk take no context. A driver's own item class would have to look up a handle it was never told, which is probably not something that happens. The session code acts on the result of TakeTree, so it should not depend on the intermediate state.

A test should pin down the walk order with nested folders, including an item with both a child and a sibling, as well as the exact limit and a ring. It should let GetNextSiblingItem fail after one child and expect that same code with only the root left. For the exceptions, an allocator that fails at the nth request would be the thorough way. After each throw, Items should have one entry, the root's handle should still be found, and a further TakeTree with enough memory should succeed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -22,13 +25,19 @@
         m_last += kStep;
         return reinterpret_cast<BYTE*>(m_last);
     }
-    void Add(const ItemContextPtr& context) {
-        const std::lock_guard guard(m_lock);
-        m_contexts[context->Handle()] = context;
-    }
-    void Remove(BYTE* handle) {
-        const std::lock_guard guard(m_lock);
-        m_contexts.erase(handle);
+    // All of them or, for want of memory, none: the merge itself allocates nothing.
+    void Add(std::span<const ItemContextPtr> contexts) {
+        decltype(m_contexts) added;
+        for (const auto& context : contexts)
+            added.emplace(context->Handle(), context);
+        const std::lock_guard guard(m_lock);
+        m_contexts.merge(added);
+    }
+    // Those that aren't there are passed over.
+    void Remove(std::span<const ItemContextPtr> contexts) {
+        const std::lock_guard guard(m_lock);
+        for (const auto& context : contexts)
+            m_contexts.erase(context->Handle());
     }
     ItemContextPtr Find(BYTE* handle) {
         const std::lock_guard guard(m_lock);
@@ -44,12 +53,41 @@
     std::map<BYTE*, std::weak_ptr<CItemContext>> m_contexts;
 };
 
-// And frees it.
-std::string TakeText(BSTR text) {
-    std::string taken = TextFromBstr(text);
-    SysFreeString(text);
-    return taken;
-}
+// One of an item's names, by the operation that gives it. The driver's text is freed in any case.
+HRESULT ReadName(IWiaDrvItem* item, HRESULT (IWiaDrvItem::*get)(BSTR*), std::string& name) {
+    BSTR text = nullptr;
+    const HRESULT hr = (item->*get)(&text);
+    const TaskText owned(text);
+    name = TextFromBstr(owned.get());
+    return hr;
+}
+
+// Goes through all items below a folder: each before its children, and these before its siblings.
+class CItemWalk {
+  public:
+    explicit CItemWalk(IWiaDrvItem* folder) { m_path.emplace_back(folder); }
+
+    // S_FALSE behind the last item, or the driver's failure; `item` is of use with S_OK alone.
+    HRESULT Next(ComPtr<IWiaDrvItem>& item) {
+        HRESULT hr = m_path.back()->GetFirstChildItem(item.Out());
+        while (true) {
+            if (FAILED(hr))
+                return hr;
+            if (hr == S_OK && item) {
+                m_path.push_back(item);
+                return S_OK;
+            }
+            if (m_path.size() == 1)
+                return S_FALSE;
+            const ComPtr<IWiaDrvItem> done = std::move(m_path.back());
+            m_path.pop_back();
+            hr = done->GetNextSiblingItem(item.Out());
+        }
+    }
+
+  private:
+    std::vector<ComPtr<IWiaDrvItem>> m_path;  // from the folder to the item that came last
+};
 
 }  // namespace
 
@@ -72,14 +110,15 @@
 }
 
 // What was read is taken in also when a name can't be had: the caller drops the whole tree then.
+// For want of memory the context stays as it was.
 HRESULT CItemContext::SetItem(IWiaDrvItem* item) {
-    BSTR name = nullptr;
-    BSTR fullName = nullptr;
-    HRESULT hr = item->GetItemName(&name);
+    std::string name;
+    std::string fullName;
+    HRESULT hr = ReadName(item, &IWiaDrvItem::GetItemName, name);
     if (SUCCEEDED(hr))
-        hr = item->GetFullItemName(&fullName);
-    m_name = TakeText(name);
-    m_fullName = TakeText(fullName);
+        hr = ReadName(item, &IWiaDrvItem::GetFullItemName, fullName);
+    m_name = std::move(name);
+    m_fullName = std::move(fullName);
     m_item = ComPtr<IWiaDrvItem>(item);
     return hr;
 }
@@ -89,18 +128,17 @@
 std::shared_ptr<CItemSet> CItemSet::Create() {
     std::shared_ptr<CItemSet> set(new CItemSet);
     set->m_items.push_back(set->NewContext());
+    CContextTable::Instance().Add(set->m_items);
     return set;
 }
 
 CItemSet::~CItemSet() {
-    for (const auto& context : m_items)
-        CContextTable::Instance().Remove(context->Handle());
-}
-
+    CContextTable::Instance().Remove(m_items);
+}
+
+// Not in the table yet, nor among the items.
 ItemContextPtr CItemSet::NewContext() {
-    auto context = std::make_shared<CItemContext>(weak_from_this());
-    CContextTable::Instance().Add(context);
-    return context;
+    return std::make_shared<CItemContext>(weak_from_this());
 }
 
 // The first that matches, in the order of the walk.
@@ -113,40 +151,39 @@
 }
 
 void CItemSet::DropBehindRoot() {
-    while (m_items.size() > 1) {
-        CContextTable::Instance().Remove(m_items.back()->Handle());
+    CContextTable::Instance().Remove(std::span(m_items).subspan(1));
+    while (m_items.size() > 1)
         m_items.pop_back();
-    }
 }
 
 // Handles of former items behind the root are stale from here on, whatever comes of it.
 HRESULT CItemSet::TakeTree(IWiaDrvItem* root) {
     DropBehindRoot();
-    HRESULT hr = Root()->SetItem(root);
-    if (SUCCEEDED(hr))
-        hr = TakeChildren(root);
+    if (const HRESULT hr = Root()->SetItem(root); FAILED(hr))
+        return hr;
+    return TakeChildren(root);
+}
+
+// A driver's own kind of item might form a ring; the limit ends the walk. The new items come in
+// together when all are read: a failure or a want of memory before that leaves nothing of them.
+HRESULT CItemSet::TakeChildren(IWiaDrvItem* folder) {
+    std::vector<ItemContextPtr> taken;
+    CItemWalk walk(folder);
+    ComPtr<IWiaDrvItem> item;
+    HRESULT hr = walk.Next(item);
+    for (; hr == S_OK; hr = walk.Next(item)) {
+        if (m_items.size() + taken.size() == kMaxItems)
+            return WIA_ERROR_INVALID_DRIVER_RESPONSE;
+        taken.push_back(NewContext());
+        if (const HRESULT named = taken.back()->SetItem(item.Get()); FAILED(named))
+            return named;
+    }
     if (FAILED(hr))
-        DropBehindRoot();
-    return hr;
-}
-
-// A driver's own kind of item might form a ring; the limit ends the walk.
-HRESULT CItemSet::TakeChildren(IWiaDrvItem* folder) {
-    ComPtr<IWiaDrvItem> child;
-    HRESULT hr = folder->GetFirstChildItem(child.Out());
-    while (hr == S_OK && child) {
-        if (m_items.size() == kMaxItems)
-            return WIA_ERROR_INVALID_DRIVER_RESPONSE;
-        m_items.push_back(NewContext());
-        if (hr = m_items.back()->SetItem(child.Get()); FAILED(hr))
-            return hr;
-        if (hr = TakeChildren(child.Get()); FAILED(hr))
-            return hr;
-        ComPtr<IWiaDrvItem> next;
-        hr = child->GetNextSiblingItem(next.Out());
-        child = next;
-    }
-    return FAILED(hr) ? hr : S_OK;
+        return hr;
+    m_items.reserve(m_items.size() + taken.size());  // so that nothing fails behind the table
+    CContextTable::Instance().Add(taken);
+    m_items.insert(m_items.end(), taken.begin(), taken.end());
+    return S_OK;
 }
 
 void CItemSet::BeginWrite() {
